The tests of the delivered forms check page count, paper size and labels for a fixed list of PDFs. A form in the data folder that is out of date, but still has its labels, passes. A form newly delivered by the suite is not checked unless someone remembers to list it. The tests should fail when a file in the data folder is not byte for byte what the suite draws, and when the list of tested files and the list of delivered files differ. A byte mismatch, the soft font's included, should say where the contents part instead of printing them.

The label test works from `cases`, a table written by hand, and checks each form with `pdfinfo` and `pdftotext`: page count, paper size and printed words. Those checks look at the file in the data folder on its own terms. They never ask whether that file is the one the suite draws now. Only the soft font has such a check, because its test compares `fon612.prn` with `forms::soft_font()`.

This leaves two gaps. The first is a stale form. If a box moves in the drawing code and the data folder keeps the earlier `FATTURA.PDF`, the page count, the A4 size and the words are all as before, so the test passes although the box no longer fits the layout that prints over it. The second is the list itself: the loop visits what stands in `cases`, so a form that the suite delivers but nobody adds to the table goes untested without any sign of it.

`forms::delivered_files()` answers both. Its header says it gives every delivered file by the name the programs look for, and each entry has a `name` and its `bytes`. I can read the file of that name from `paths::suite_data_folder()` and compare it with `bytes`. The alternative is to put a drawing function such as `invoice_form` in each row of `cases` and compare with its `pdf()`. That would still depend on the handwritten table, so it would close the first gap and leave the second.

For the list, I build a set from the names in `cases` plus `fon612.prn`, which has a test of its own, and compare it with the set of names from `delivered_files()`. Equality works in both directions: it catches a delivered form without labels here, and also a form that is still tested but no longer delivered. A set would hide a name that is delivered twice, so I check the result of each `insert` as well. This comparison belongs before the loop, because the loop stops the test at the first missing file and would otherwise hide a difference between the lists.

Suppose `delivered_files()` gains a form called `NUOVO.PDF`. Under the present lines the test runs over the same rows of `cases` and reports nothing. With the comparison of the two sets, the delivered names contain `NUOVO.PDF` and the tested names do not, so the test fails and prints both sets, where the extra name is easy to see.

The byte comparison needs its own failure message. `EXPECT_EQ` on two strings would print a whole PDF with its compressed streams, and the present `ASSERT_EQ` on the soft font has the same trouble with PCL bytes. A small helper that returns an `AssertionResult` can use `std::mismatch` and report the offset and the two sizes. For `abcd` in the folder against `abXd` drawn, it says that they differ from byte 2, with 4 bytes on each side. I use it for the soft font too; that check stays fatal and just as strict, and only its failure text changes.

The edge cases come out well. `read_file` returns an empty string for a file that cannot be read, so a missing form fails at byte 0 with 0 bytes in the folder, and the path is printed beside it. When one content is the beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the offset equals its length. The comparison uses `EXPECT_TRUE`, so one run reports each file that differs.

The comparison assumes that drawing a form twice gives the same bytes, and that the build writes the files from `delivered_files()`. The PDF writer's header mentions no date or other changing field, and the soft font is already held to this standard, so both are probably true, but they should be confirmed by running the tests on a fresh build. The label test keeps its existing checks, and its leading comment should also say that the table has to match the delivered list.

@@ -1,7 +1,9 @@
 // The print forms and the soft font as the build delivers them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "data/forms/delivered_forms.h"
@@ -19,9 +21,19 @@
 // stays one searchable string; "-" sends the text to standard output instead of a file.
 std::string text_of(const fs::path& pdf) { return testsupport::run_program({"pdftotext", "-layout", pdf.string(), "-"}, true); }
 
+// Whether a file of the data folder is what the suite draws. The contents are binary, so a failure
+// tells where they part and how long each is instead of printing them.
+::testing::AssertionResult same_bytes(const std::string& in_folder, const std::string& drawn) {
+    if (in_folder == drawn) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(in_folder.begin(), in_folder.end(), drawn.begin(), drawn.end()).first;
+    return ::testing::AssertionFailure() << "differs from byte " << (parting - in_folder.begin()) << " ("
+                                         << in_folder.size() << " bytes in the folder, " << drawn.size()
+                                         << " drawn)";
+}
+
 // Each form is checked with outside PDF tools: pdfinfo for page count and paper size, pdftotext
 // for the printed words. Labels are compared byte for byte, so an accented ending is spelled with
-// an apostrophe, as in "Quantita'".
+// an apostrophe, as in "Quantita'". The table must name the very forms that the suite delivers.
 TEST(DeliveredForms, OnePageEachWithItsLabels) {
     struct Case {
         const char* name;
@@ -41,6 +53,15 @@
         {"PASS.PDF", {"Passaporto delle piante / Plant Passport", "Nome botanico", "Codice di tracciabilita'",
                       "Paese di origine"}},
     };
+    // Compared before the loop, which ends at the first missing file. The soft font has no labels
+    // and is checked by a test of its own.
+    std::set<std::string> tested{"fon612.prn"};
+    for (const Case& c : cases) tested.insert(c.name);
+    std::set<std::string> delivered;
+    for (const forms::DeliveredFile& file : forms::delivered_files())
+        EXPECT_TRUE(delivered.insert(file.name).second) << file.name << " is delivered twice";
+    EXPECT_EQ(tested, delivered);
+
     for (const Case& c : cases) {
         const fs::path pdf = paths::suite_data_folder() / c.name;
         // A missing file ends the test here, as the tools below would have nothing to read; the
@@ -56,11 +77,21 @@
     }
 }
 
+// A form left over from an earlier drawing can still have its page size and all its labels, with
+// the boxes in the wrong place: only the bytes tell it from the present one.
+TEST(DeliveredForms, DataFolderHoldsWhatTheSuiteDraws) {
+    for (const forms::DeliveredFile& file : forms::delivered_files()) {
+        const fs::path path = paths::suite_data_folder() / file.name;
+        // A missing file reads as empty and so differs from byte 0.
+        EXPECT_TRUE(same_bytes(testsupport::read_file(path), file.bytes)) << path;
+    }
+}
+
 // The soft font goes in front of every form print: the converter takes it
 // without a warning and it draws nothing of its own.
 TEST(DeliveredForms, SoftFontIsQuietPcl) {
     const std::string font = testsupport::read_file(paths::suite_data_folder() / "fon612.prn");
-    ASSERT_EQ(font, forms::soft_font());
+    ASSERT_TRUE(same_bytes(font, forms::soft_font()));
     std::vector<framework::PdfPage> pages;
     // The literal is split after the second \x1B because a hex escape swallows every hex digit
     // that follows, and the E would become part of it.
